The operator tests run every table case in only two shapes: both operands in registers, or every operand that can be a constant given as one. The result always goes to a free register, and comparisons are only tested with the jump taken when they hold. An interpreter fault in another instruction shape would pass unnoticed.

Please also cover mixed register and constant operands, results written over an operand, and comparisons that jump when they fail. The operator and concatenation tests should run both with the usual op words and with the general paths alone. No existing check should be lost.

The comment at the top of the file promises that the interpreter's inline number paths and its general paths agree with the operator routines. The programs behind that promise are narrower than it sounds. OperatorProgram takes one bool, constants, and that bool decides the place of both operands together. Apart from tables, which have no constant form, the operands are either both registers or both constants.

For ADD of the string "10" and 1, the present lines therefore give two programs. One computes with ADD r2 r0 r1, and the other names both operands as constants. ADD r2 r0 with a constant on the right never runs for this case, and neither does a constant on the left with a register on the right. The first of these is what a script's x + 1 probably turns into, so it is the shape I most want covered.

A mixed shape does occur today, but only by accident. When one operand is a table, the constants variant leaves that operand in its register and makes the other one a constant. Most of those cases expect an error, so they say little about the results of mixed operands.

The result register is the second gap. Each program puts its result in r2, which no operand occupies. An in-place update, where the result replaces an operand, is ordinary code. It is also where a handler could go wrong by writing the target before it has finished reading its inputs. I want one shape with the result over r0 and one with the result over r1.

The third gap concerns comparisons. The program uses operand A equal to 1 and jumps to yes when the comparison holds. The opposite sense, with A equal to 0, is never tried. NaN makes this more than a formality: the negation of a < b is not b <= a when one side is NaN, so an inline path that took that shortcut would be wrong only in the untested sense.

Finally, nothing here chooses which op words are made. The VM has SetGeneralOps for tests, and while it is on, new op words use only the general path of each instruction. Op words are built when a prototype first runs, and Run loads a fresh program on each call, so setting the switch before the first program of a test is enough. With the switch off, number cases probably stay on the inline paths, and the general handlers are then exercised mainly by strings, nil and tables.

I describe the shapes as data. An OperandForm holds a name for the trace, one flag per operand and the target register, and kForms lists six of them. More bool parameters on OperatorProgram would also work, but the calls would be hard to read, and some combinations would make no sense. A table keeps the set visible and gives each failure a name such as "constant and register".

Not every form suits every case, so FormApplies filters them. A table has no constant, which means a form that asks for one is skipped, and the form that keeps the table in a register takes its place. A unary operator reads no c and takes its operand from a register, so it runs with a free target and with the result over b. Comparisons write no result register themselves, so the two overwriting forms are left out for them.

I check that this filter loses nothing. For ADD of a table and 1, the old constants variant keeps the table in r0 and makes 1 a constant, and that is exactly the "register and constant" form. For two tables, or for a unary operator, the old constants variant is the same text as the registers variant, so dropping the duplicate costs no coverage.

For the two senses of a comparison I considered another loop level in the test, but one program can check both. It runs the comparison with A equal to 1, and then with A equal to 0 on whichever path was taken. If the two senses agree, the result is 1 or 0 as before. If neither jumps the result is 2, and if both jump it is 3. Neither number is an expected value of a comparison, so SameNumber fails and the printed value says which way they disagree.

Take LT of NaN and 1, which expects 0. Under the present lines, LT with 1 does not jump and r2 becomes 0. Under the new lines, that first LT also falls through, then LT with 0 must jump to no, which loads 0. An interpreter that computed the negated sense as 1 <= NaN would not jump there. It would reach the load of 2, and the test would report 2 against an expected 0. The present program cannot see that fault.

For the choice of op words I use a parameterised fixture, ExecOperatorTest, derived from ExecTest. SetUp opens the VM and then sets the switch from the parameter, and TearDown turns the switch off before closing. The switch takes no VM, so it is probably process-wide, and a failed ASSERT_EQ leaves a test body early. Restoring it in TearDown keeps later tests on the usual op words in that case too. A loop inside each test would need its own guard and deeper nesting.

The cost is that the three tests get new names: they move from the ExecTest suite to instantiated names ending in Usual or General. Any filter that selects them by their old full names would have to be checked. In exchange, a failure states the mode in the test name, and each mode starts with a fresh VM. The two concatenation tests need no other change, because their bodies only call Run and compare results, so both now cover the general CONCAT handler.

What the tests should pin down is unchanged: the same expected values, the same sign of zero and the same error codes, now in each applicable shape. Error cases need no special handling, because a comparison that raises does so at its first instruction, and an arithmetic operator that raises never reaches its RETURN. The number of small programs grows several times over, but each is only a few instructions long, so I expect the running time to stay modest.

@@ -1,6 +1,8 @@
 // The operator tables run as bytecode: the interpreter's inline number paths
 // and its general paths must give the results and errors the operator
-// routines give, with the operands in registers and as constants.
+// routines give, with each operand in a register or as a constant, and with
+// the result in a free register or over an operand. Each test runs twice:
+// with the op words the interpreter normally makes, and with general ones.
 
 #include <cinttypes>
 #include <cstdio>
@@ -14,6 +16,20 @@
 
 using namespace vl_operator_cases;
 using exectest::ExecTest;
+
+// Runs each test with the usual op words (parameter false) and with op words
+// that use only the general path of every instruction (true).
+class ExecOperatorTest : public ExecTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ExecTest::SetUp();
+        SetGeneralOps(GetParam());
+    }
+    void TearDown() override {
+        SetGeneralOps(false);
+        ExecTest::TearDown();
+    }
+};
 
 std::string Escaped(std::string_view s) {
     std::string out = "\"";
@@ -61,23 +77,52 @@
 bool IsCompare(vlOpcode op) { return op == OP_EQ || op == OP_LT || op == OP_LE; }
 bool IsUnary(vlOpcode op) { return op == OP_UNM || op == OP_BNOT || op == OP_NOT; }
 
-// The program computing the case into a number; with `constants` the two
-// operands of a binary operator are RK constants where they can be.
-std::string OperatorProgram(const vlOperatorCase& c, bool constants) {
+// The shape of an operator's instruction: which operands are RK constants
+// (the others are in r0 and r1), and the register that takes the result.
+struct OperandForm {
+    const char* name;
+    bool constantB;
+    bool constantC;
+    int target;
+};
+
+constexpr OperandForm kForms[] = {
+    {"registers", false, false, 2},
+    {"constants", true, true, 2},
+    {"register and constant", false, true, 2},
+    {"constant and register", true, false, 2},
+    {"result over b", false, false, 0},
+    {"result over c", false, false, 1},
+};
+
+// Whether the form gives the case a program of its own: a table has no
+// constant, a unary operator takes one register and no c, and a comparison
+// writes no result.
+bool FormApplies(const OperandForm& f, const vlOperatorCase& c) {
+    if (IsUnary(c.op)) return !f.constantB && !f.constantC && f.target != 1;
+    if (IsCompare(c.op) && f.target != 2) return false;
+    if (f.constantB && c.b.kind == vlOperandSpec::Table) return false;
+    return !f.constantC || c.c.kind != vlOperandSpec::Table;
+}
+
+// The program computing the case into a number, in a form that applies to
+// it. A comparison is made in both senses, jumping when it holds and jumping
+// when it does not: 2 (neither jumped) or 3 (both did) when they disagree.
+std::string OperatorProgram(const vlOperatorCase& c, const OperandForm& f) {
     std::string text = LoadOperand(c.b, 0) + LoadOperand(c.c, 1);
-    std::string rb = "r0", rc = "r1";
-    if (constants && !IsUnary(c.op)) {
-        if (c.b.kind != vlOperandSpec::Table) rb = ConstantOperand(c.b);
-        if (c.c.kind != vlOperandSpec::Table) rc = ConstantOperand(c.c);
-    }
+    const std::string rb = f.constantB ? ConstantOperand(c.b) : "r0";
+    const std::string rc = f.constantC ? ConstantOperand(c.c) : "r1";
     const std::string name = vlOpNames[c.op];
     if (IsCompare(c.op)) {
-        text += name + " 1 " + rb + " " + rc + "\n";
-        text += "JMP yes\nLOADK r2 #0\nRETURN r2 2\nyes: LOADK r2 #1\nRETURN r2 2\n";
-    } else if (IsUnary(c.op)) {
-        text += name + " r2 r0\nRETURN r2 2\n";
+        const std::string operands = " " + rb + " " + rc + "\n";
+        text += name + " 1" + operands + "JMP yes\n";
+        text += name + " 0" + operands + "JMP no\nLOADK r2 #2\nRETURN r2 2\n";
+        text += "yes: " + name + " 0" + operands + "JMP both\nLOADK r2 #1\nRETURN r2 2\n";
+        text += "no: LOADK r2 #0\nRETURN r2 2\nboth: LOADK r2 #3\nRETURN r2 2\n";
     } else {
-        text += name + " r2 " + rb + " " + rc + "\nRETURN r2 2\n";
+        const std::string target = "r" + std::to_string(f.target);
+        text += name + " " + target + " " + rb + (IsUnary(c.op) ? "" : " " + rc) + "\n";
+        text += "RETURN " + target + " 2\n";
     }
     return text;
 }
@@ -99,11 +144,12 @@
     return std::string(vlOpNames[c.op]) + " " + one(c.b) + " " + one(c.c);
 }
 
-TEST_F(ExecTest, OperatorCasesGiveTheOperatorRoutinesResults) {
+TEST_P(ExecOperatorTest, OperatorCasesGiveTheOperatorRoutinesResults) {
     for (const vlOperatorCase& c : kCases) {
-        for (bool constants : {false, true}) {
-            SCOPED_TRACE(Describe(c) + (constants ? " (constants)" : " (registers)"));
-            const int status = Run(OperatorProgram(c, constants));
+        for (const OperandForm& f : kForms) {
+            if (!FormApplies(f, c)) continue;
+            SCOPED_TRACE(Describe(c) + " (" + f.name + ")");
+            const int status = Run(OperatorProgram(c, f));
             if (c.error != 0) {
                 EXPECT_EQ(status, c.error);
                 continue;
@@ -116,7 +162,7 @@
     }
 }
 
-TEST_F(ExecTest, ConcatCasesGiveTheConcatenationResults) {
+TEST_P(ExecOperatorTest, ConcatCasesGiveTheConcatenationResults) {
     for (const vlConcatCase& c : kConcatCases) {
         std::string text;
         for (int j = 0; j < c.count; j++) text += LoadOperand(c.items[j], j);
@@ -137,7 +183,7 @@
 // A long string built piece by piece by CONCAT, with numbers and nil among
 // the pieces, is the text built here; the operand registers are the
 // compiler's temporaries, and the digit in one of them is left a number.
-TEST_F(ExecTest, ConcatBuildsLongStringsPieceByPiece) {
+TEST_P(ExecOperatorTest, ConcatBuildsLongStringsPieceByPiece) {
     ASSERT_EQ(Run(R"(
         LOADK     r0 ""
         LOADK     r1 #-1
@@ -160,4 +206,9 @@
     EXPECT_EQ(Num(1), 9);
 }
 
+INSTANTIATE_TEST_SUITE_P(OpWords, ExecOperatorTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "General" : "Usual");
+                         });
+
 }  // namespace
